On Windows, an Oracle setting stored in the registry as an expandable string comes back with its %NAME% references untouched, so ORACLE_HOME or TNS_ADMIN can be a path that does not exist on disk. Return such values ready to use. A reference should resolve from the process environment first, then from the string values of the same Oracle home key, including values that are themselves expandable. A reference that matches neither, or that leads back to a value already being resolved, should stay as written. Plain strings must come back unchanged. A failure while resolving should raise an Exception.

The type check in `stringValue` accepts both REG_SZ and REG_EXPAND_SZ, but after that point the two types are treated alike. The text is read, cut at its first zero and returned. For REG_SZ that is correct. REG_EXPAND_SZ, however, exists to say that the text contains %NAME% references which the reader has to replace, and `RegQueryValueExW` does not do that replacement. The caller therefore gets a template where it expects a path.

The effect reaches real users of this class. The OCI loader asks for `ORACLE_HOME`, and the net service name code asks for a value of its own through the same source. Both probably build file paths from the answer. A path that begins with a literal %SystemDrive% names no existing directory, so the client library or the configuration file would look as if it were missing, although the registry is set up correctly.

Take `ORACLE_HOME` stored as REG_EXPAND_SZ with the text %SystemDrive%\oracle, on a machine where SystemDrive is C:. Today `stringValue` returns %SystemDrive%\oracle, character for character. With the change, `expandEnvironment` turns it into C:\oracle. No percent sign remains, so the scan for further references finds nothing and that text is the result.

The environment alone is not enough, though. An Oracle home key holds several related settings, and `TNS_ADMIN` is naturally written as %ORACLE_HOME%\network\admin. On Windows `ORACLE_HOME` probably lives only in the registry in many installations, because that is why this class reads the registry at all. Expanding from the environment only would leave exactly this reference in place. So I also resolve references from the other values of the key that holds the setting.

Suppose the key has `ORACLE_HOME` as a plain string C:\oracle\client and `TNS_ADMIN` as the expandable text above, with no `ORACLE_HOME` in the environment. The present code returns %ORACLE_HOME%\network\admin. In the new code the environment step leaves that text alone. The scan then finds percent signs at positions 0 and 12, looks up `ORACLE_HOME` in the same key, and gives C:\oracle\client\network\admin.

The environment goes first because that is the ordinary Windows meaning of REG_EXPAND_SZ, and an administrator who sets a variable expects it to count. `ExpandEnvironmentStringsW` helps here, since it leaves a reference to an unset variable as it stands. What remains after it is exactly what the key's own values may still answer. I prefer it to `qEnvironmentVariable` on each name, because it applies the system's own rules and takes wide names without a detour through 8-bit text.

I considered `RegGetValueW`, which can expand while it reads. It knows only the environment, so the second step would still need the raw text and the type. It would also replace a query sequence that works. Keeping the existing two queries and separating the stored value from its interpretation is the smaller risk. For that reason the read becomes `storedValue`, which returns a `RegistryValue` holding existence, type and text, and `stringValue` becomes the place that decides what the caller gets.

Existence has to be its own field. A missing value must keep giving an empty string, while a value that exists with a non-string type must keep raising the "Invalid data type" exception. REG_NONE is a type that a stored value can really have, so using it as the sign for a missing value would merge these two cases. The type in the result comes from the second query, so the string check also covers a value whose type changes between the two queries.

A reference to a non-string value needs a different answer from a direct request for one. If the text happens to contain %FLAGS% and FLAGS is a number in the key, raising an exception would make a setting fail that can be read today. `referencedText` returns an empty string in that case, and the reference stays in the result as written. The same happens when the name does not exist or its value is empty. A registry read that actually fails still raises "Failed to get data", because then the answer is unknown, not absent.

Values can refer to each other, so recursion needs a limit. `TNS_ADMIN` may use `ORACLE_HOME`, which may itself be expandable, and that chain should work. Two values that name each other, or one that names itself, must not loop. I pass along the names being resolved in `pending`, and a reference to any of them is left alone. The comparison ignores case because registry value names do. Since `pending` describes only the current chain, the same name may appear twice in one text and be replaced both times.

Percent signs that are not references need care as well. When the text between two signs does not resolve, I move on to the closing sign and treat it as a possible opening one. For 50%\%ORACLE_HOME% the first pair encloses only a backslash, which is not a value, and the next pair then resolves properly. Two adjacent percent signs enclose an empty name, and to `RegQueryValueExW` an empty name means the default value of the key. `referencedText` therefore rejects an empty name before any read. A single sign with no partner ends the scan, and the remaining text is appended unchanged.

The environment buffer starts at the length of the source text plus one. `ExpandEnvironmentStringsW` returns the size it needs, including the terminating zero, so a result that does not fit leads to a resize and another call. The loop also covers a variable that grows between two calls. A return of 0 means failure, and I raise an `Exception` with the text that could not be expanded, in the manner of the neighbouring messages. That is a new way for a lookup to fail, but a half-expanded path would be worse.

References are looked up in the key that holds the value and not in other sub-keys of SOFTWARE\ORACLE. If a setting from HOME0 could take its `ORACLE_HOME` from a different home, the resulting path might exist and still belong to the wrong client. HOME0 also stays the first key tried, and only an empty result moves the search on. A non-empty value with an unresolved reference counts as found, as it does now, so the choice of home does not shift.

Tests should pin down the two examples above, a chain of two expandable values, a value that refers to itself, a reference to a number, adjacent percent signs, and a REG_SZ text that contains %SystemDrive% and must come back untouched. These need real entries under HKEY_LOCAL_MACHINE, which takes administrator rights, so they probably belong in a manual or specially prepared Windows run. The existing tests install their own source through `setOracleHomeSource` and do not depend on the registry, so they should not be affected.

@@ -25,6 +25,35 @@
 #ifdef Q_OS_WIN
 
 const QString oracleKeyPath = QStringLiteral("SOFTWARE\\ORACLE");
+
+// A value as the registry stores it. The text is filled in for the two string types only, with
+// its references not yet expanded.
+struct RegistryValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    QString text;
+
+    bool isString() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// The text with its %NAME% references to environment variables replaced; a reference to a
+// variable that is not set stays as written.
+QString expandEnvironment(const QString& text)
+{
+    const std::wstring source = text.toStdWString();
+    std::vector<wchar_t> expanded(source.size() + 1, L'\0');
+    for (;;) {
+        // needed counts the terminating zero; when it exceeds the buffer, the call is repeated
+        // with a buffer of that size.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            throw Exception(QStringLiteral("Failed to expand '%1'").arg(text));
+        if (needed <= expanded.size())
+            return QString::fromWCharArray(expanded.data());
+        expanded.resize(needed);
+    }
+}
 
 // A key of HKEY_LOCAL_MACHINE opened for reading in the process's own registry view; closed
 // when the object goes.
@@ -48,21 +77,34 @@
 
     bool isOpen() const { return key_ != nullptr; }
 
-    // Empty when the value does not exist.
+    // The named string value, with its references replaced when it is stored as expandable. Empty
+    // when the value does not exist.
     QString stringValue(const QString& name) const
+    {
+        const RegistryValue value = storedValue(name);
+        if (!value.exists)
+            return QString();
+        if (!value.isString())
+            throw Exception(QStringLiteral("Invalid data type for '%1'").arg(name));
+        return usableText(value, QStringList{name});
+    }
+
+    // The named value as it is stored, of whatever type.
+    RegistryValue storedValue(const QString& name) const
     {
         const std::wstring wname = name.toStdWString();
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and byte size; a missing value
-        // gives an empty string rather than an exception.
+        // gives a result whose exists is false rather than an exception.
         LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND)
-            return QString();
+            return RegistryValue();
         if (rc != ERROR_SUCCESS)
             throw Exception(QStringLiteral("Failed to get data for '%1'").arg(name));
+        // The data of other types is not read; the caller decides what such a value means.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw Exception(QStringLiteral("Invalid data type for '%1'").arg(name));
+            return RegistryValue{true, type, QString()};
         // The buffer gets one zero wchar_t beyond the reported size, but the query is told only
         // the size without it. Example: 10 bytes make 6 wchar_t with 10 bytes offered, so a value
         // stored without its terminator still ends in a zero.
@@ -78,7 +120,7 @@
         const qsizetype end = text.indexOf(QChar(0));
         if (end >= 0)
             text.truncate(end);
-        return text;
+        return RegistryValue{true, type, text};
     }
 
     QStringList subKeyNames() const
@@ -103,10 +145,57 @@
     }
 
 private:
+    // The text of a string value as callers want it: a plain string as stored, an expandable one
+    // with its references replaced. pending names the values being resolved, this one included.
+    QString usableText(const RegistryValue& value, const QStringList& pending) const
+    {
+        return value.type == REG_EXPAND_SZ ? expandReferences(value.text, pending) : value.text;
+    }
+
+    // Replaces %NAME% references from the environment first, as Windows does, and then from the
+    // string values of this key. A reference that neither resolves stays as written.
+    QString expandReferences(const QString& text, const QStringList& pending) const
+    {
+        const QString source = expandEnvironment(text);
+        QString result;
+        // Everything in source before copied is already in result.
+        qsizetype copied = 0;
+        qsizetype open = source.indexOf(QLatin1Char('%'));
+        while (open >= 0) {
+            const qsizetype close = source.indexOf(QLatin1Char('%'), open + 1);
+            if (close < 0)
+                break;
+            const QString replacement = referencedText(source.mid(open + 1, close - open - 1), pending);
+            if (replacement.isEmpty()) {
+                // The closing sign may open the next reference, as the second one does in
+                // 50%\%ORACLE_HOME%.
+                open = close;
+                continue;
+            }
+            result += source.mid(copied, open - copied);
+            result += replacement;
+            copied = close + 1;
+            open = source.indexOf(QLatin1Char('%'), copied);
+        }
+        result += source.mid(copied);
+        return result;
+    }
+
+    // What a reference to the named value stands for; empty when it cannot be resolved.
+    QString referencedText(const QString& name, const QStringList& pending) const
+    {
+        // An empty name would read the key's default value, and a name in pending would recurse
+        // without end. Value names ignore case.
+        if (name.isEmpty() || pending.contains(name, Qt::CaseInsensitive))
+            return QString();
+        const RegistryValue value = storedValue(name);
+        return value.isString() ? usableText(value, pending + QStringList{name}) : QString();
+    }
+
     HKEY key_ = nullptr;
 };
 
-// The value in one key; empty when the key does not open or lacks the value.
+// The value in one key, ready to use; empty when the key does not open or lacks the value.
 QString valueInKey(const QString& keyPath, const QString& name)
 {
     const RegistryKey key(keyPath);
@@ -127,7 +216,8 @@
 {
 #ifdef Q_OS_WIN
     // HOME0 is tried first; only an empty result moves the search on to the other sub-keys of
-    // SOFTWARE\ORACLE.
+    // SOFTWARE\ORACLE. References in an expandable value are resolved from the environment or the
+    // key that holds the value, not from another sub-key, which may belong to a different home.
     QString result = valueInKey(oracleKeyPath + QStringLiteral("\\HOME0"), name);
     if (!result.isEmpty())
         return result;
